When the program has moved, the start-up repair of the autostart entry replaces the whole file. Anything the user or the desktop put there, such as a start delay, a translated name or a comment, is lost although only the program's path was out of date. Repair should correct what starts the program and keep the rest. Leftover `TryExec`, `Path` and `DBusActivatable` keys must go, since they can stop the new path from starting. An entry without `Type=Application`, a `Name` or an `Exec` should still be replaced by a fresh one, and entries that are off stay untouched.

`repair_autostart` runs at program start with the path of the running executable. It checks that the entry is on, reads its `Exec` value, and returns if that value stands for exactly one argument equal to `exe.string()`. In every other case it calls `enable_autostart`, which writes the text that `entry_text` builds. That text is a complete file with a fixed set of five lines, so a mismatch in one value costs the user the whole entry.

For a first enabling, or for switching on an entry that was off, replacing everything is right. The comment on `entry_text` says so: an old `Hidden=true` has to disappear. Repair has a different purpose. The entry is already on, somebody may have tuned it, and the fault is that the program now lives elsewhere. Both operations share one writer, and that is the cause of the loss.

Take an entry with `Type=Application`, a `Name`, `Exec="/old/app"` and `X-GNOME-Autostart-Delay=20`, while the program runs from `/new/app`. Today the result is the group header, `Type`, the built-in `Name`, `Exec="/new/app"` and `X-GNOME-Autostart-enabled=true`. The delay is gone, and so is any name the user chose. With the new behaviour the file keeps its lines in order, including the delay of 20, and only the `Exec` line reads differently.

To keep lines I need to know what each one is, and `entry_value` throws that knowledge away: it walks the text and returns a single value. I could write a second scanner for the rewriting, but then two loops would have to agree on comments, carriage returns, group headers and blanks around the equals sign. If they ever disagreed, repair could find the old path with one loop and fail to replace it with the other.

So I turn the existing loop into `entry_lines`, which returns every line as an `EntryLine`: the raw text, plus a key and value when the line is a key line of the `[Desktop Entry]` group. The skipping rules stay as they are; a comment, a blank line or a line of another group simply ends up with an empty key. `entry_value` becomes a short search over that list and still lets the last occurrence win.

The key and value are `std::string_view`s into the file's text, so that text has to outlive the list. In both `autostart_is_enabled` and `repair_autostart` the text is a local that lives until the function returns, so this holds. `entry_value` still returns an owned `std::string`, so nothing it hands out depends on the buffer.

The two switches, `Hidden` and `X-GNOME-Autostart-enabled`, move into `entry_is_on`. Their exact comparisons with `true` and `false` do not change, so `autostart_is_enabled` gives the answers it gives now. Having the check on parsed lines also lets repair read the file once. At present it reads it through `autostart_enabled` and then again for `Exec`, and the file could change between the two reads. When the text that gets rewritten is the text that was judged to be on, that mixture cannot arise.

Keeping everything except `Exec` would be too generous. Suppose the old entry also holds `TryExec=/old/app`. Desktops skip an entry whose `TryExec` names a missing program, so a repaired `Exec="/new/app"` would never run. Today's full replacement removes that line by accident, and the new repair has to do it on purpose. `Path`, the working folder, may point into the removed installation, and `DBusActivatable=true` tells the desktop to ignore `Exec`. I drop these three keys and leave the others.

An `Exec` key can occur more than once in the group. Since the last one counts, replacing the first alone would leave the old path in force. The new value therefore goes where the first `Exec` stood and later ones in the group are dropped. `Exec` lines in other groups have no key in the parsed list, so they are copied unchanged; they do not decide what starts at login.

Some entries are not worth preserving. The desktop entry format requires `Type` and `Name`, and an application entry without `Exec` starts nothing here. Patching a file that has only an `Exec` line would leave it just as incomplete. When `Type` is not `Application`, or `Name` or `Exec` is missing, `entry_with_exec` returns `entry_text(exec)`, the same fresh entry as today. An empty file, which counts as on, takes this route too.

Extra arguments are treated as before. An `Exec` of `"/new/app" --quiet` gives two arguments, so it is a mismatch even though the path is right, and it becomes `"/new/app"`. I considered carrying the arguments over, but repair already treats an entry with more than the bare path as wrong, and changing that is a separate question. The difference is that the lines around `Exec` now survive this case as well.

Line endings need a little care. `EntryLine::text` excludes the newline but keeps a trailing carriage return, so copied lines are reproduced as they were, and the replaced `Exec` line takes a carriage return if the old one had it. Each written line ends with a newline, which means a file whose last line lacked one gains it. That is harmless, and simpler than remembering how the file ended.

Failure handling keeps its present shape. `exec_value` returns nothing for a path an entry cannot hold, such as one with a newline, and repair then returns before writing. Otherwise it writes through `write_file_atomic`, which renames a finished temporary file over the entry, so a failed write leaves the old one in place. There is no need to create the folder, because the entry has just been read from it. Development builds and an empty `exe` are still turned away first.

Tests should pin down the delay example by comparing the whole file, with a comment, a blank line and a second group holding its own `Exec`. Further cases should cover a repeated `Exec`, stale `TryExec`, `Path` and `DBusActivatable` lines, carriage returns, and an entry with only an `Exec` line, which must come out as the fresh text. An entry with `Hidden=true` and an old path must stay byte for byte the same. Repairing an untouched entry of our own still gives exactly what enabling would write, so existing checks built on such entries should hold.

@@ -2,9 +2,10 @@
  * Keeps the state of start at login in one desktop entry file, which is read afresh for each
  * question. autostart_entry finds its path from the environment, and reading, writing and removing
  * all go through it. exec_value quotes a program path for the Exec line and exec_arguments undoes
- * that, so that repair_autostart can compare the stored path with the running one. Development
- * builds are turned away in switch_autostart and repair_autostart; enable_autostart itself does
- * not check for them.
+ * that, so that repair_autostart can compare the stored path with the running one. Where the two
+ * differ, repair_autostart corrects the lines that start the program and keeps the others, while
+ * enable_autostart always writes a whole new entry. Development builds are turned away in
+ * switch_autostart and repair_autostart; enable_autostart itself does not check for them.
  */
 #include "autostart/autostart.h"
 
@@ -30,13 +31,22 @@
   return s;
 }
 
-// The value of `key` in the entry's [Desktop Entry] group.
-std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
+// One line of an entry file. The views point into the file's text, which must outlive them.
+struct EntryLine {
+  std::string_view text;  // as it stands in the file, without the newline
+  // Both empty unless this is a key line of the [Desktop Entry] group.
+  std::string_view key, value;
+};
+
+// Every line of the entry in file order, comments, blank lines and other groups included.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
   bool in_group = false;
-  std::optional<std::string> found;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
+    EntryLine& entry = lines.emplace_back();
+    entry.text = line;
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
@@ -52,16 +62,62 @@
     std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
     while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.remove_suffix(1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    // A repeated key overwrites the earlier value: the last one in the group counts.
-    if (k == key) found = std::string(v);
-  }
+    entry.key = k;
+    entry.value = v;
+  }
+  return lines;
+}
+
+// The value of `key` in the entry's [Desktop Entry] group.
+std::optional<std::string> entry_value(const std::vector<EntryLine>& lines, std::string_view key) {
+  std::optional<std::string> found;
+  // A repeated key overwrites the earlier value: the last one in the group counts.
+  for (const EntryLine& line : lines)
+    if (line.key == key) found = std::string(line.value);
   return found;
+}
+
+// Whether the desktop's own switches leave the entry on; one that has neither of them is on.
+bool entry_is_on(const std::vector<EntryLine>& lines) {
+  if (entry_value(lines, "Hidden") == std::optional<std::string>("true")) return false;
+  return entry_value(lines, "X-GNOME-Autostart-enabled") != std::optional<std::string>("false");
 }
 
 // `exec` must already be quoted by exec_value. The text replaces the whole entry, so an old
 // Hidden=true is gone after enabling.
 std::string entry_text(const std::string& exec) {
   return "[Desktop Entry]\nType=Application\nName=Perchling\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// Keys beside Exec that can keep a new Exec value from starting: a TryExec or a working folder
+// that is gone with the old path, and D-Bus activation, which makes the desktop ignore Exec.
+bool blocks_new_exec(std::string_view key) {
+  return key == "TryExec" || key == "Path" || key == "DBusActivatable";
+}
+
+// The entry made of `lines`, with `exec` as the one Exec value of its [Desktop Entry] group.
+// `exec` must already be quoted by exec_value.
+std::string entry_with_exec(const std::vector<EntryLine>& lines, const std::string& exec) {
+  // An entry that lacks one of these was never complete, so a fresh one takes its place.
+  if (entry_value(lines, "Type") != std::optional<std::string>("Application") ||
+      !entry_value(lines, "Name") || !entry_value(lines, "Exec"))
+    return entry_text(exec);
+  std::string out;
+  bool written = false;
+  for (const EntryLine& line : lines) {
+    if (blocks_new_exec(line.key)) continue;
+    if (line.key == "Exec") {
+      // A repeated Exec is dropped: as the last one counts, it would bring the old path back.
+      if (written) continue;
+      written = true;
+      out += "Exec=" + exec;
+      if (line.text.back() == '\r') out += '\r';
+    } else {
+      out += line.text;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,9 +160,7 @@
   auto text = read_file(path);
   // A missing or unreadable entry means off, not a failure; only an unknown folder fails.
   if (!text || !valid_utf8(*text)) return false;
-  if (entry_value(*text, "Hidden") == std::optional<std::string>("true")) return false;
-  if (entry_value(*text, "X-GNOME-Autostart-enabled") == std::optional<std::string>("false")) return false;
-  return true;
+  return entry_is_on(entry_lines(*text));
 }
 
 bool autostart_enabled(const EnvReader& env) {
@@ -221,20 +275,25 @@
 }
 
 void repair_autostart(const fs::path& exe, const EnvReader& env) {
-  // An entry that is off must be left alone here, because enable_autostart would write one that is
-  // on.
-  if (exe.empty() || is_dev_build(exe) || !autostart_enabled(env)) return;
-  auto text = read_file(autostart_entry(env));
-  if (text) {
-    auto exec = entry_value(*text, "Exec");
-    // A missing or unreadable Exec, or one with extra arguments, counts as a mismatch and is
-    // rewritten.
-    auto args = exec ? exec_arguments(*exec) : std::nullopt;
-    // Paths compare exactly: Linux paths are case-sensitive.
-    if (args && args->size() == 1 && args->front() == exe.string()) return;
-  }
+  if (exe.empty() || is_dev_build(exe)) return;
+  auto path = autostart_entry(env);
+  if (path.empty()) return;
+  // Read once, so that the text judged here is also the text that is corrected below.
+  auto text = read_file(path);
+  if (!text || !valid_utf8(*text)) return;
+  auto lines = entry_lines(*text);
+  // An entry that is off must be left alone here, because a fresh one in its place would be on.
+  if (!entry_is_on(lines)) return;
+  auto stored = entry_value(lines, "Exec");
+  // A missing or unreadable Exec, or one with extra arguments, counts as a mismatch and is
+  // rewritten.
+  auto args = stored ? exec_arguments(*stored) : std::nullopt;
+  // Paths compare exactly: Linux paths are case-sensitive.
+  if (args && args->size() == 1 && args->front() == exe.string()) return;
+  auto exec = exec_value(exe);
+  if (!exec) return;
   // Written over in one rename: an entry that cannot be written anew stays as it was.
-  (void)enable_autostart(exe, env);
+  (void)write_file_atomic(path, entry_with_exec(lines, *exec));
 }
 
 void switch_autostart(App& app, const fs::path& exe, const EnvReader& env) {
